The Windows charset tests call decode_text() only without a limit. The form that takes a byte limit is therefore unchecked here for text converted through a Windows code page, although its result depends on counting UTF-8 bytes that differ in number from the bytes of the body. We want the charset cases, GB18030 included, to pin down that the whole text comes back when it just fits, and that no text comes back when the limit is smaller. An empty body and a long double-byte body should be covered as well.

The charset table and the GB18030 test both compare an expected text with the result of service::decode_text() called with a body and a charset. The header declares a second overload that also takes a limit in bytes and returns std::optional<std::string>. It promises the same text as the first overload, or nullopt when the text would hold more than the limit. Neither of these tests touches that overload, so a mistake in how the limit is applied to text from a code page would go unnoticed here.

The limit deserves checks on this platform because three different lengths are probably in play. The body has its own byte count, the system's conversion probably goes through UTF-16 units, and the limit refers to bytes of UTF-8. An implementation that compares the wrong one of these with the limit still passes every plain decoding check. Only a check with a limit that one of these lengths fits and another exceeds tells them apart.

The gb2312 case shows this well. Its body is the four bytes D5 C5 C8 FD and its text is two characters, which take six bytes in UTF-8. Today the test states only that the two-argument call yields those two characters. With the new checks, the call must also yield them for limits of 6 and 7, and must yield nullopt for every limit from 0 to 5. A limit of 4 equals the size of the body and a limit of 2 equals the number of UTF-16 units, so confusing either count with the UTF-8 size fails the test.

The big5 case covers replacement characters in the same way. Its body is the letter a followed by the single byte A4, and the expected text is that letter plus U+FFFD, which makes four bytes. A limit of 3 must therefore give nullopt and a limit of 4 must give the text. That matters because a replacement for a truncated character at the very end of the body may well be appended on a separate path, where a limit check is easily forgotten.

I could add a limit column to the table, but the interesting limits all follow from the expected text, and a column would only repeat its size by hand. A separate table for the limited overload would duplicate the bodies. A small helper, expect_decodes(), is a better fit: it takes the body, the charset and the expected text, and derives the limits from want.size(). The table loop and both branches of the GB18030 test can call it, so each expected text that stands there today is still compared exactly as before.

The helper tries every limit below the size of the text instead of only size minus one. The expected texts in these cases are short, so this costs little, and it includes limits that fall inside a multi-byte character. An implementation that cuts the text at the limit, or that returns the part that still fits, is caught there. The loop also needs no special treatment for an empty expected text, because it simply runs zero times and no subtraction can wrap around.

That makes an empty body easy to put in the table. Its text holds zero bytes, which is not more than a limit of zero, so the result must be an empty string and not nullopt. The distinction is worth a case, since conversion functions on Windows treat a zero length specially and a caller could mistake an absent text for an empty one.

Short bodies say little about decoding that may work in pieces, which the header hints at when it says that decoding stops soon after the limit is passed. I therefore want one long body: the letter a followed by 20000 copies of the GBK pair D5 C5. It has 40001 bytes and its text has 60001. The leading letter puts each pair at an odd offset, so a split at an even offset would fall inside a pair. A limit of 60001 must give the whole text, while limits of 1, 40001 and 60000 must give nullopt. I do not try to measure how soon the decoding stops, because the return value does not reveal it.

For the long text I compare with EXPECT_TRUE on equality, so that a failure does not print two strings of 60001 bytes each. The messages in the helper name the charset and, where one applies, the limit, since a failure inside a shared function would otherwise be hard to trace to its case. The GB18030 expectations keep depending on IsValidCodePage(54936), and the helper works for either outcome because it takes its limits from whichever text is expected. The new code uses std::size_t, std::optional and the string types directly, so I include their headers.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/wide_text.h"
@@ -9,11 +13,28 @@
 
 namespace {
 
+// Checks that `body` decodes to `want`, and that a limit gives the same text when `want` fits
+// in it and no text when it does not, even where the limit falls inside a character.
+void expect_decodes(std::string_view body, std::string_view charset, std::string_view want) {
+  EXPECT_EQ(want, service::decode_text(body, charset)) << charset;
+  for (const std::size_t limit : {want.size(), want.size() + 1}) {
+    const std::optional<std::string> text = service::decode_text(body, charset, limit);
+    ASSERT_TRUE(text.has_value()) << charset << ", limit " << limit;
+    EXPECT_EQ(want, *text) << charset << ", limit " << limit;
+  }
+  for (std::size_t limit = 0; limit < want.size(); ++limit) {
+    EXPECT_FALSE(service::decode_text(body, charset, limit).has_value())
+        << charset << ", limit " << limit;
+  }
+}
+
 TEST(windows_decode_text, decodes_code_pages_with_one_replacement_per_bad_unit) {
   struct case_ {
     std::string_view body, charset, want;
   };
   const case_ cases[] = {
+      // An empty text fits even a limit of zero bytes.
+      {"", "gbk", ""},
       {"\xD5\xC5\xC8\xFD", "gb2312", "张三"},
       {"\x92\x86\x95\xb6", "shift_jis", "中文"},
       {"\xC7\xD1\xB1\xDB", "euc-kr", "한글"},
@@ -27,7 +48,7 @@
       {"a\xA4", "big5", "a\xEF\xBF\xBD"},
   };
   for (const case_& c : cases) {
-    EXPECT_EQ(c.want, service::decode_text(c.body, c.charset)) << c.charset;
+    expect_decodes(c.body, c.charset, c.want);
   }
 }
 
@@ -36,13 +57,29 @@
 TEST(windows_decode_text, decodes_gb18030_or_reads_it_as_utf8_where_the_system_lacks_it) {
   const std::string_view body = "\xD5\xC5\x94\x39\xFC\x36";
   if (::IsValidCodePage(54936)) {
-    EXPECT_EQ("张\xF0\x9F\x98\x80", service::decode_text(body, "gb18030"));
+    expect_decodes(body, "gb18030", "张\xF0\x9F\x98\x80");
   } else {
-    EXPECT_EQ(
-        "\xEF\xBF\xBD\xC5\x94"
-        "9\xEF\xBF\xBD"
-        "6",
-        service::decode_text(body, "gb18030"));
+    expect_decodes(body, "gb18030",
+                   "\xEF\xBF\xBD\xC5\x94"
+                   "9\xEF\xBF\xBD"
+                   "6");
+  }
+}
+
+// The limit counts the UTF-8 text, where this character takes three bytes, and not the body,
+// where it takes two. The "a" puts each pair of bytes at an odd offset.
+TEST(windows_decode_text, limits_a_long_text_by_its_utf8_bytes) {
+  std::string body = "a";
+  std::string want = "a";
+  for (int i = 0; i < 20000; ++i) {
+    body += "\xD5\xC5";
+    want += "张";
+  }
+  const std::optional<std::string> whole = service::decode_text(body, "gbk", want.size());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(want == *whole) << "the long text is decoded wrongly";
+  for (const std::size_t limit : {std::size_t{1}, body.size(), want.size() - 1}) {
+    EXPECT_FALSE(service::decode_text(body, "gbk", limit).has_value()) << "limit " << limit;
   }
 }
 
